The closing warning that a supported plate can still turn as a rigid body is unreliable. It stays silent as soon as any node has a rotation held, even when that rotation does not stop the turn that the held nodes leave open. On a grid with uneven element widths it also misjudges whether the held nodes lie on one line, so it can accuse a sound plate or miss a loose one. The warning should appear exactly when the lower slab's supports and point springs leave such a turn free, and say which axis lacks a held rotation when only the other has one.

warnOfRigidMotion collects the lower nodes whose w is held and asks whether the plate can still move rigidly. The empty case is sound: with no w held the plate drifts, and that warning stays as it is. The weak part is the second question, whether the plate can turn about a line, and it goes wrong in two independent ways.

The first fault is the single flag rotationHeld. It becomes true when component 4 or component 5 of any lower node is marked in m_.physical, and the function then returns without a word. The plate core defines those components as -∂w/∂y and ∂w/∂x, so the first is a turn about X and the second a turn about Y. They restrain different motions, and one of them cannot stand for both.

The geometry settles what is needed. A rigid transverse motion is w = α + βx + γy. Holding component 4 anywhere forces γ to zero, and holding component 5 forces β to zero. If all held nodes lie in one column, the motion left over is proportional to the distance in x from that column, so γ is already zero and a held component 4 adds nothing. The same holds for one row and component 5.

Take ny = 4 with w held at nodes 1 to 5, the first column, and component 4 also held at node 1. At present rotationHeld is true and the function returns silently, although the plate swings freely about that column. With the new lines, heldAboutX is true and heldAboutY is false, a is 1 and b is 2, and both nodes are in column 0. The test for a rotation that stops the turn fails, and the warning says that no rotation about Y is held.

The second fault is the collinearity test. It takes column and row indices as coordinates, which is right only when the spacing is uniform in each direction. A deck may give element widths in groups, and then a diagonal through the indices need not be a straight line on the plate. A straight line on the plate need not be one in the indices either.

Take ny = 4, rows of 0.5 m, a first column 0.5 m wide and a second 1.0 m wide. Nodes 1, 7 and 13 have index steps (1,1) and (2,2), so the present cross product is 0 and the plate is reported as turning. Their true places are (0, 0), (0.5, 0.5) and (1.5, 1.0), which gives a cross product of -0.25, so the nodes span an area and the warning is false. Nodes 1, 7 and 14 show the opposite error: the indices give 1 x 3 - 1 x 2 = 1 and silence, while the third node really lies at (1.5, 1.5), on the line through the other two.

I therefore measure collinearity with the grid's own node coordinates, x and y, which PlateGrid holds per node in metres. Rebuilding positions from the element widths inside this function would only repeat what the grid provides. I put the test in a small helper in the anonymous namespace, onLineThrough, because it is pure geometry and needs nothing of DeckReader.

Coordinates are 32-bit floats, so an exact comparison with zero would be a mistake. On a uniform grid a slanting row of nodes could miss the line by a rounding error, and a warning that is right today would disappear. The helper computes in double and compares the cross product with the product of the two lengths times a tolerance of 1.0e-4, which makes it a bound on the sine of the angle. That is far above float rounding for grids of a realistic size, and far below the angle that a support one element off the line makes on any ordinary mesh.

For the -0.25 case above, the two lengths are about 0.707 and 1.803, so the bound is about 0.00013 and the nodes are clearly off the line. For nodes in one column, both x differences should be zero, provided the grid gives every node of a column the same x, as it probably does, and the cross product is then exactly zero. The node a itself has a zero step, which gives 0 against a bound of 0, and the strict comparison lets it pass.

To decide whether a held rotation stops the turn, I keep the integer column and row lambdas. Whether two nodes share a column or a row is an exact question in the indices, and answering it from floats would bring in a second tolerance for no gain. A rotation held about X stops the turn unless the line lies in one column, and one held about Y stops it unless the line lies in one row. On a slanting line the turn has a part about both axes, so either rotation is enough.

A plate held at a single node needs separate thought. There b stays 0, and the plate can turn about any line through that node, so only rotations held about both axes fix it. I treat this case as being in one column and in one row at once, so that neither rotation alone silences the warning. Rotations held about both axes return early, which is correct for every arrangement of held nodes. It does not matter which node holds a rotation, since a rigid plate has the same slope everywhere.

The existing text stays word for word when no rotation is held at all, because that statement is still true there and anyone matching on it should see no change. When one rotation is held, the phrase would be false, so it becomes "no rotation about Y is held" or "no rotation about X is held", naming the axis the user has to restrain. The two nodes named in brackets are chosen as before.

Nothing that is computed from the deck changes. The function only issues warnings, and a deck is neither newly refused nor newly accepted. What a user can notice is a new warning on some decks with one rotation held, and warnings that come or go on unevenly divided grids. The comment above the function says that any held rotation is enough, so it has to be corrected along with the logic.

Tests should pin down the column case with component 4 held, which must warn, and with component 5 held, which must not, together with the mirrored pair for a row. A single held node should warn with either rotation and fall silent with both. On the uneven grid, nodes 1, 7 and 13 should give no warning and nodes 1, 7 and 14 should give one. A slanting line on a uniform grid with a width such as 0.1 m, which a float cannot hold exactly, would guard the tolerance.

@@ -11,6 +11,7 @@
 #include "deck.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "capacities.hpp"
@@ -43,6 +44,27 @@
 // The list loops test this after they have applied the record, so the record that bears the
 // closing keyword still contributes its own entries.
 bool endsList(const records::Text<5>& label, std::string_view keyword) { return label == keyword; }
+
+// Two directions count as one when the sine of the angle between them is at most this. Node
+// coordinates are rounded to 32 bits, so nodes meant to stand on one slanting line can miss it by
+// a rounding error, which must not pass for a support beside the line.
+constexpr double kLineTolerance = 1.0e-4;
+
+// True when every node of held lies on the line through the distinct nodes a and b. The places are
+// the coordinates in metres and not the column and row indices, which give the same answer only
+// where the grid is evenly divided.
+bool onLineThrough(const platecore::PlateGrid& grid, int a, int b, const std::vector<int>& held) {
+  const double ax = at(grid.x, a), ay = at(grid.y, a);
+  const double dx = at(grid.x, b) - ax, dy = at(grid.y, b) - ay;
+  const double length = std::hypot(dx, dy);
+  for (const int n : held) {
+    const double ex = at(grid.x, n) - ax, ey = at(grid.y, n) - ay;
+    // The cross product of the steps from a to b and from a to n is the product of their lengths
+    // and the sine of the angle between them. For n = a both sides are 0 and the node passes.
+    if (std::abs(dx * ey - dy * ex) > kLineTolerance * length * std::hypot(ex, ey)) return false;
+  }
+  return true;
+}
 
 // Both slabs use the same record layout, so the caller decides by the order of calls which slab is
 // read. The density is kept twice: converted for the computation and in densityRead as it stood in
@@ -810,21 +832,24 @@
 }
 
 // Rigid motion in w: the plate translates unless some w is held (a support or a point spring
-// to the ground), and rotates about a line when every held w lies on one line and no rotation
-// is held.  The factor of the effective stiffness does not fail then (the masses keep it
+// to the ground), and rotates about a line when every held w lies on one line and no held
+// rotation stops that turn.  Component 4 of a node, -dw/dy, is a turn about X and component 5,
+// dw/dx, a turn about Y, so a rotation held about one axis leaves a turn about the other
+// possible.  The factor of the effective stiffness does not fail then (the masses keep it
 // positive definite): the plate drifts.
 void DeckReader::warnOfRigidMotion() {
   // Looks at the lower slab alone, first at its restraints and then at its point springs.
   const platecore::PlateGrid& grid = m_.grid;
   const int ny = grid.ny;
   std::vector<int> held;  // lower nodes whose w is held
-  bool rotationHeld = false;
+  bool heldAboutX = false, heldAboutY = false;
   for (int n = 1; n <= m_.lowerNodes(); ++n) {
     const int node = at(m_.numbering.lower, n);
     if (at(m_.physical, degreeOf(node, kW)) != 0) held.push_back(n);
-    // One held rotation at any node is enough to drop the warning about turning, though not the
-    // one about drifting.
-    if (at(m_.physical, degreeOf(node, 4)) != 0 || at(m_.physical, degreeOf(node, 5)) != 0) rotationHeld = true;
+    // The two rotations are kept apart, as each stops a turn about its own axis only. Which node
+    // holds one does not matter, because a rigid plate has the same slope everywhere.
+    if (at(m_.physical, degreeOf(node, 4)) != 0) heldAboutX = true;
+    if (at(m_.physical, degreeOf(node, 5)) != 0) heldAboutY = true;
   }
   for (const PointRecord& r : m_.springs)
     if (r.slab != 1 && r.value != 0.0f) held.insert(held.end(), r.nodes.begin(), r.nodes.end());
@@ -833,9 +858,10 @@
                   "the plate is not held against rigid motion in w and drifts");
     return;
   }
-  if (rotationHeld) return;
-  // Collinear in the grid: all in one column, all in one row, or on one line through the
-  // first two distinct held nodes (column and row indices as coordinates).
+  // Held about both axes, the plate cannot turn at all, wherever its held nodes lie.
+  if (heldAboutX && heldAboutY) return;
+  // The indices tell exactly whether two nodes share a grid line; whether all held nodes lie on
+  // one line through the first two distinct ones is measured in coordinates further down.
   auto column = [&](int n) { return (n - 1) / (ny + 1); };
   auto row = [&](int n) { return (n - 1) % (ny + 1); };
   // The second point must differ from the first, since springs can name a node that is already in
@@ -848,25 +874,22 @@
       b = n;
       break;
     }
-  bool oneLine = true;
-  if (b != 0) {
-    // The cross product of the steps from a to b and from a to n is zero when the three are in
-    // line. With ny = 4 and nodes 1, 7 and 13 the steps are (1,1) and (2,2), giving 1 x 2 - 1 x 2
-    // = 0. Node 12 in place of 13 gives (2,1) and -1, so the nodes span an area.
-    const long long dx = column(b) - column(a), dy = row(b) - row(a);
-    for (const int n : held) {
-      const long long ex = column(n) - column(a), ey = row(n) - row(a);
-      if (dx * ey - dy * ex != 0) {
-        oneLine = false;
-        break;
-      }
-    }
-  }
-  if (oneLine) {
-    records::warn(deck_.fileName() + ": every node of the lower slab whose w is held lies on one line (node " +
-                  std::to_string(a) + (b != 0 ? " to node " + std::to_string(b) : std::string()) +
-                  ") and no rotation is held: the plate is not held against rigid motion in w and turns about it");
-  }
+  if (b != 0 && !onLineThrough(grid, a, b, held)) return;
+  // The turn left open is the one about the line. For a line in one column it is a turn about Y
+  // alone, which a rotation held about X does not stop, and for a line in one row it is a turn
+  // about X alone. On a slanting line it has a part about both axes, so either rotation stops it.
+  // A plate held at one node can turn about any line through it, so it counts as both in one
+  // column and in one row, and one held rotation is not enough.
+  const bool oneColumn = b == 0 || column(b) == column(a);
+  const bool oneRow = b == 0 || row(b) == row(a);
+  if ((heldAboutX && !oneColumn) || (heldAboutY && !oneRow)) return;
+  // At most one of the two is held here, and the message names the axis that still lacks one.
+  std::string missing = "no rotation is held";
+  if (heldAboutX) missing = "no rotation about Y is held";
+  if (heldAboutY) missing = "no rotation about X is held";
+  records::warn(deck_.fileName() + ": every node of the lower slab whose w is held lies on one line (node " +
+                std::to_string(a) + (b != 0 ? " to node " + std::to_string(b) : std::string()) + ") and " + missing +
+                ": the plate is not held against rigid motion in w and turns about it");
 }
 
 // Calls the steps in the order of the deck's records and reports each block once it is stored, so
